If the command line lets an exception escape during a memory-limited test run, the allocation limit stays in force afterwards. Later tests can then fail for lack of memory and hide the real fault. The limit should end with the run, however the run ends.

runLimited sets gLimit, calls runCli and then sets gLimit back to 0 in a plain statement. That statement runs only when runCli returns normally. If an exception leaves runCli, the function unwinds past the reset and gLimit keeps its value. The variable is a global that allocate reads on each call, so the limit then applies to whatever the process does next. These runs provoke allocation failures on purpose, so an escaping std::bad_alloc is exactly the regression they are likely to meet.

Take a limit of 1 << 20 and a runCli that throws. Under the present lines gLimit is still 1048576 after the unwinding. If the test framework catches the exception and goes on, a later test that builds a string of 3 << 20 characters probably fails with std::bad_alloc before it reaches the code it checks. With the new lines the destructor has already put gLimit back to 0, so only the run that threw fails. When runCli returns normally, its exit status reaches the Outcome as before, and the limit is 0 again by the time the strings are copied.

I prefer a small scope object to a catch block that resets the limit and rethrows, because the destructor covers the normal and the exceptional exit with one reset. The object needs a scope of its own around the call. If it lived until the end of runLimited, out.str() and err.str() would be copied while the limit still held, and a large output could fail there instead of in the code under test. That is why code is declared before the inner block and assigned within it.

The destructor sets 0 rather than a saved earlier value, which matches the present reset, since runLimited does not nest limits. Copying is deleted so that a second object cannot end the limit early. I add no separate case for the throwing path, because that would need a runCli that lets an exception out, and it probably handles std::bad_alloc itself.

@@ -19,6 +19,16 @@
 using abrivo::cli::testing::Outcome;
 
 std::atomic<std::size_t> gLimit{0};  // 0: no limit
+
+// Holds the limit for its own lifetime, so that an exception that leaves the
+// scope does not leave the limit on for the tests that follow.
+class ScopedLimit {
+ public:
+  explicit ScopedLimit(std::size_t limit) { gLimit = limit; }
+  ~ScopedLimit() { gLimit = 0; }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+};
 
 void* allocate(std::size_t size) {
   const std::size_t limit = gLimit.load();
@@ -74,9 +84,12 @@
                    std::size_t limit) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  gLimit = limit;
-  const int code = runCli(args, in, out, err);
-  gLimit = 0;
+  int code = kExitOk;
+  {
+    // Ends before the output is copied below, which is not under test.
+    const ScopedLimit scoped(limit);
+    code = runCli(args, in, out, err);
+  }
   return {code, out.str(), err.str()};
 }
 
